The layered frame is compared with the designed one only for the first frame of a freshly opened scene. In play, most frames copy a board layer that an earlier frame left, or redraw one that a taken tile or a refit has made out of date, and no comparison covers those. Extend the pixel comparison on the board scenes to a later frame from a kept layer, a frame after a word tile is taken, and a frame that finds a layer of the wrong size. Layered board cases should also fail if no current layer of the frame's size results.

The parameterised test opens a scene, draws it one way into `drawn`, draws it with every sprite into `reference`, and requires zero differing pixels. For `Way::Layered` the switch makes a single call to `draw_game_scene_layered` on `game.board_layer`. The scene has just been opened, so that call probably always meets an empty, stale layer, and the case shows only that a new layer is built and copied correctly.

The layer exists for the frames after that one. `game/render.h` says that a layer which is neither stale nor of another kind is copied as it is, that a stale one is redrawn, and that it is made anew when its size is not the target's. A mistake in any of those three branches would leave the first frame intact. A particle drawn into the layer by accident would even be in its right place in the first frame, and would only show as a ghost in the next one.

I therefore want three more ways of reaching the compared frame: one from a kept layer, one from a layer redrawn after the board changes, and one that starts with a layer of the wrong size. They fit the existing `Way` enum because they need the same scenes, the same reference and the same comparison. A separate test would have to repeat the bitmap set-up and the final checks. The reference is drawn after the switch, from the game as it then stands, so a case may change the game between its two layered frames and the comparison stays fair.

For the kept layer, drawing the same state twice would prove little, because anything wrongly left in the layer would be painted over at the same spot. Between the two frames I run one `step_particles` and set the player's `step_progress` to 0.8, while no cell changes. `open_scene` leaves the player at 0.4. If the layer had caught the character, the second frame would show it at both places and `compare_frames` would count the extra pixels. I also check that the layer is the same bitmap after the second frame. That check is coarse, since it does not notice a redraw into the same bitmap, but it states what the header promises.

For the redraw, I draw once, take a word tile with `take_word`, call `mark_board_layer_stale` and draw again. I take slot 1 of set 0 because it still lies on the board in every board scene: the pile scene has already taken slots 0 and 2 of set 0 and slot 1 of set 1. After the call that cell is bare floor. A frame that ignored the stale mark would still show the tile there, while the reference would not. The test marks the layer itself, so it pins down the frame's answer to the mark and not the tick that sets it in play.

For the wrong size, I release whatever layer there is and put in a bitmap half as wide and half as high as the target. `release_board_layer` leaves the layer stale, which is also the state a refit leaves it in. On the 1024 by 768 scene the frame starts with a 512 by 384 layer and has to finish with one of 1024 by 768. Driving a real `refit_game` would change the fit as well, and that would mix two subjects in one case. The substitute bitmap belongs to the game from then on, so the frame or `close_scene` disposes of it.

There is also a way for the layered cases to pass without testing anything. When the library cannot make a layer, the frame draws the cells sprite by sprite, and that agrees with the reference too. After the switch I therefore require, for every layered way on a board scene, that the layer exists, has the scene's width and height, and is no longer stale. Today a null layer in the `Layered` case would go unnoticed as long as the pixels matched; with these checks it fails.

The poem scene needs separate treatment. It shows no cells, so it has no use for a layer, and the layer checks have to leave it out. The three new ways would also say nothing there, so `frame_cases` does not generate them for it. It keeps its culled, held and layered cases as they are. With eight scenes in `SCENE_CASES`, that makes 21 new cases beside the present 24.

`WAY_NAMES` is indexed by the enum's value, so its entries must follow the enumerators' order. The new enumerators come after `Layered`, and the existing test names stay unchanged. The new names use only lower-case letters and underscores, because they become part of the generated test names.

The opening comment should say which layer states are now compared. Its remark that memory bitmaps cannot show the effects of holding still applies: the new cases exercise when the layer is reused, redrawn or replaced, and they say nothing about how a display driver rounds a copy.

@@ -14,6 +14,11 @@
 // (tests/window/frame_compare.cpp) draws the same scenes into OpenGL bitmaps
 // under Xvfb and fails where these cannot, when the hover outline or the
 // clipping reset is moved inside a hold.
+//
+// The first layered frame of a scene makes its layer; the frames after it copy
+// the one they find, or bring it up to date. So the board scenes are also
+// compared in a second frame from a kept layer, after a word tile is taken,
+// and from a layer of another size than the target's.
 #include "tests/scenes.h"
 #include "game/game_state.h"
 #include "game/loop.h"
@@ -35,9 +40,18 @@
 namespace {
 
 // The ways held to the frame drawn with every sprite.
-enum class Way { Culled, Held, Layered };
-
-const char* const WAY_NAMES[] = {"culled", "held", "layered"};
+enum class Way {
+    Culled,
+    Held,
+    Layered,      // the first frame, which makes the layer
+    LayerKept,    // the frame after it, from the same layer
+    LayerRedrawn, // the frame after a word tile is taken
+    LayerResized, // a frame that finds a layer of another size
+};
+
+// By Way, in its order.
+const char* const WAY_NAMES[] = {"culled",     "held",          "layered",
+                                 "layer_kept", "layer_redrawn", "layer_resized"};
 
 struct FrameCase {
     SceneCase scene;
@@ -70,6 +84,7 @@
 
 TEST_P(FrameDrawnTwoWays, EveryPixelAsDrawnWithEverySprite) {
     const SceneCase& c = GetParam().scene;
+    const Way way = GetParam().way;
     drawn = al_create_bitmap(c.width, c.height);
     reference = al_create_bitmap(c.width, c.height);
     ASSERT_NE(drawn, nullptr);
@@ -78,7 +93,7 @@
     std::string error;
     ASSERT_TRUE(open_scene(game, PLUMRAE_DATA_DIR, c.kind, &error)) << error;
 
-    switch (GetParam().way) {
+    switch (way) {
     case Way::Culled:
         draw_game_scene(game, FrameDrawing::Culled);
         break;
@@ -88,6 +103,37 @@
     case Way::Layered:
         draw_game_scene_layered(game, game.board_layer);
         break;
+    case Way::LayerKept: {
+        draw_game_scene_layered(game, game.board_layer);
+        ALLEGRO_BITMAP* const kept = game.board_layer.bitmap;
+        // What is drawn over the cells moves; the cells stay as they are.
+        step_particles(game.falling, game.rng, particle_row(game));
+        game.board.player.step_progress = 0.8f;
+        draw_game_scene_layered(game, game.board_layer);
+        EXPECT_EQ(game.board_layer.bitmap, kept) << "a layer up to date is not made anew";
+        break;
+    }
+    case Way::LayerRedrawn:
+        draw_game_scene_layered(game, game.board_layer);
+        ASSERT_FALSE(game.board.sets.empty());
+        take_word(game.board, 0, 1); // not yet taken in any scene, the pile's included
+        mark_board_layer_stale(game.board_layer);
+        draw_game_scene_layered(game, game.board_layer);
+        break;
+    case Way::LayerResized:
+        // Stale and of the wrong size, as after a refit.
+        release_board_layer(game.board_layer);
+        game.board_layer.bitmap = al_create_bitmap(c.width / 2, c.height / 2);
+        ASSERT_NE(game.board_layer.bitmap, nullptr);
+        draw_game_scene_layered(game, game.board_layer);
+        break;
+    }
+    // Without a layer the cells are drawn sprite by sprite, which would agree too.
+    if (way != Way::Culled && way != Way::Held && c.kind != SceneKind::Poem) {
+        ASSERT_NE(game.board_layer.bitmap, nullptr);
+        EXPECT_EQ(al_get_bitmap_width(game.board_layer.bitmap), c.width);
+        EXPECT_EQ(al_get_bitmap_height(game.board_layer.bitmap), c.height);
+        EXPECT_FALSE(game.board_layer.stale);
     }
     al_set_target_bitmap(reference);
     draw_game_scene(game, FrameDrawing::EverySprite);
@@ -100,9 +146,15 @@
 
 std::vector<FrameCase> frame_cases() {
     std::vector<FrameCase> cases;
-    for (const SceneCase& scene : SCENE_CASES)
+    for (const SceneCase& scene : SCENE_CASES) {
         for (Way way : {Way::Culled, Way::Held, Way::Layered})
             cases.push_back({scene, way});
+        // The poem screen shows no cells, so the layer's later states say nothing there.
+        if (scene.kind == SceneKind::Poem)
+            continue;
+        for (Way way : {Way::LayerKept, Way::LayerRedrawn, Way::LayerResized})
+            cases.push_back({scene, way});
+    }
     return cases;
 }
 
